When write_frames_in_chunk rejects its arguments, the exception carries one fixed text, whichever requirement was broken. Make the message also say which requirement failed and give the sizes involved, so that a failing test or simulator run can be diagnosed from the message alone.

At present write_frames_in_chunk folds three checks into one condition: frlen is 0, frames.size() is not a multiple of frlen, or frames.size() is above kMaxChunkPayload. Each of them throws std::invalid_argument with the text "write_frames_in_chunk: not whole frames in one chunk". That text fits a bad multiple, but it misleads when the data is whole frames and merely too large. It also contains no numbers, which matters because a property test calls this function with an frlen held in a variable, where the failing sizes are probably not obvious from the test source.

I split the condition into an if/else chain that records the reason in a std::string, and throw once if a reason was found. Three separate throws would also work, but they would repeat the common prefix. I keep the existing sentence as the start of the message and append the reason, so code that searches for the current text still finds it, although a comparison against the full text would not match any more. The exception type is unchanged, and so is the set of rejected inputs.

The order of the checks still matters. The frlen == 0 test has to come first, because the next branch computes frames.size() % frlen. If a span is both too large and not a multiple of frlen, the message reports the multiple, since that test precedes the size test. An empty span with a nonzero frlen still passes, because no branch matches and the reason stays empty. Building numbers into the text needs std::to_string, hence the <string> include.

Take 1000 bytes with frlen 300. Today the caller gets just the fixed sentence; afterwards the sentence is followed by "1000 bytes is not a multiple of frlen 300". With 1048600 bytes and frlen 100 the data is whole frames, and the new ending is "1048600 bytes exceeds the chunk limit of 1048575". A test should pin down the exception type and the ending for each of the three reasons, and check that the output vector and fridx are untouched after a throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_bytes.h"
 
@@ -151,10 +152,22 @@
 
 void StreamWriter::write_frames_in_chunk(std::span<const uint8_t> frames, uint32_t frlen,
                                          std::vector<uint8_t> &out) {
-    // frlen 0 is tested first so the modulo never divides by zero. An empty span with a nonzero
-    // frlen passes, writes one empty chunk and leaves fridx unchanged.
-    if (frlen == 0 || frames.size() % frlen != 0 || frames.size() > kMaxChunkPayload) {
-        throw std::invalid_argument("write_frames_in_chunk: not whole frames in one chunk");
+    // The first requirement broken goes into the message. frlen 0 is tested first so the modulo
+    // never divides by zero. An empty span with a nonzero frlen passes, writes one empty chunk and
+    // leaves fridx unchanged.
+    std::string problem;
+    if (frlen == 0) {
+        problem = "frlen is 0";
+    } else if (frames.size() % frlen != 0) {
+        problem = std::to_string(frames.size()) + " bytes is not a multiple of frlen " +
+                  std::to_string(frlen);
+    } else if (frames.size() > kMaxChunkPayload) {
+        problem = std::to_string(frames.size()) + " bytes exceeds the chunk limit of " +
+                  std::to_string(kMaxChunkPayload);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("write_frames_in_chunk: not whole frames in one chunk: " +
+                                    problem);
     }
     write_chunk(header_for(static_cast<uint32_t>(frames.size()), frlen, true), frames, out);
     // 3000 bytes with frlen 1000 advance fridx by 3, wrapping at 16 bits.
